Several checks in the character creation tests would still pass if the code they cover did nothing. The speed loop runs two rejected percentages in a row. The first refused weapon meets an empty hand. `GetHvi()` is expected to be 1 after `Destroy`, though nothing moves it off 1 beforehand. The killer flag is only ever expected to be true.

Make these four checks able to fail: each must start from a state that differs from the expected result, or have a counterpart with the opposite result. Keep the existing expectations and leave the game code alone.

I want these tests to fail when the behaviour they describe breaks, and four of their checks do not manage that. The cause is the same in each case: the expected value is already in place before the call under test, or no input ever asks for the opposite value. A setter that ignores its argument, or a getter that is too generous, would go unnoticed.

The speed loop shows it most clearly. Its cases run in the order 100, 1100, 1101, 0xFFFFFFFF on one instance, and each iteration calls the setters straight away. The 1101 case is sound, because the speed is 11.0 just before it. It leaves 0, however, and 0xFFFFFFFF is expected to give 0 as well. If `SetMoveSpeed` ignored that last value completely, the loop would still pass. The 100 case is probably weak too, since a creation record carries 100 by default and the spawn most likely applies it.

I fix this by putting the speeds at 250 percent at the start of each iteration and checking for 2.5. That value is below the limit of 1100 and equals none of the expected results. With it, 0xFFFFFFFF has to bring 2.5 down to 0, and an ignored call leaves 2.5 and fails. Reordering the table would also separate the two zeros, but the protection would then depend on the row order and would be lost as soon as someone adds a row. I check the starting value on the actor and on the horse, so that a failed preparation shows up as such and not as a wrong result of the case.

In the weapon test, `SetWeapon(50201)` is the first call made in the lines I am looking at, and the weapon part is then expected to be 0. The record's weapon is 0 by default, so the hand is very probably empty already, and that 0 says little about the refusal. I keep the check, because the true return value still matters, and repeat the call once the sword 10 is in the hand. There the part must go from 10 to 0. A refusal that kept the former weapon would leave 10 and fail. I then take the sword up again, so that the step to shape 201 starts with the same weapon in hand as it does today.

The `Destroy` test expects `GetHvi()` to be 1. The record's `m_dwHvi` also defaults to 1, so a `Destroy` that forgot this member would leave exactly the expected number. I set 9 on the instance with `SetHvi` and read it back before the reset. Filling the record field instead would look more natural, but it would also rely on `Create` copying the field, whereas the setter writes the member directly. After `Destroy` the expectation stays 1, and it now means that 9 was replaced.

The state flag loop expects `IsKiller()` to be true for each case and never expects false. An `IsKiller` that answered true for any nonzero state flags would pass. I spawn a second character per case from a copy of the record whose flags are the case's own value without bit 3. For the corpse that value is 1, so the copy must be dead and not a killer. For a spawning record it is 2, so the copy must be neither.

The copy needs a VID of its own, because both characters are in the world at the same time and the notes are kept per VID. Adding 100 keeps it clear of the small numbers the loop counts through. `dwVID` itself does not change, so the notes taken for the first character remain that character's alone.

Nothing outside these tests has to change, and each present expectation stays with its value. The one assumption I rely on is that shape 0 clears a held weapon on refusal, as the test already expects of shape 201, and that `Destroy` really resets the Hvi value. Both are what the tests already claim, so if a new check fails there, it has found a fault in the game code and should not be relaxed.

@@ -129,6 +129,16 @@
 		EXPECT_GE(IndexOf(c_vecNotes, c.c_szMotion), 0) << c.c_szName << ": " << Join(c_vecNotes);
 		EXPECT_EQ(pk->IsDead(), c.isDead) << c.c_szName;
 		EXPECT_TRUE(pk->IsKiller()) << c.c_szName << ": state flag bit 3";
+		// The control: the same record without bit 3, under a VID of its own as both characters are
+		// in the world at once. Without it, an IsKiller that was true for any nonzero state flags
+		// would pass the check above.
+		auto kPlain = kRecord;
+		kPlain.m_dwVID = dwVID + 100;
+		kPlain.m_dwStateFlags = c.dwStateFlags;
+		CInstanceBase* pkPlain = kWorld.Spawn(kPlain);
+		ASSERT_TRUE(pkPlain) << c.c_szName << " without bit 3";
+		EXPECT_EQ(pkPlain->IsDead(), c.isDead) << c.c_szName << " without bit 3";
+		EXPECT_FALSE(pkPlain->IsKiller()) << c.c_szName << " without bit 3";
 	}
 }
 
@@ -234,6 +244,14 @@
 	} c_akCases[] = {{100, 1.0f}, {1100, 11.0f}, {1101, 0.0f}, {0xFFFFFFFFu, 0.0f}};
 	for (const auto& c : c_akCases)
 	{
+		// Each case starts from 250 percent, a speed that none of them expects. Otherwise the case
+		// after 1101 would find the 0 it asks for already there, and a setter that ignored the
+		// value would pass.
+		pk->SetMoveSpeed(250);
+		pk->SetAttackSpeed(250);
+		ASSERT_FLOAT_EQ(pk->GetActorInstanceRef().GetMoveSpeed(), 2.5f) << "before " << c.dwPercent;
+		ASSERT_FLOAT_EQ(pk->GetActorInstanceRef().GetAttackSpeed(), 2.5f) << "before " << c.dwPercent;
+		ASSERT_FLOAT_EQ(pk->GetHorseActor()->GetMoveSpeed(), 2.5f) << "before " << c.dwPercent << ": the horse too";
 		pk->SetMoveSpeed(c.dwPercent);
 		pk->SetAttackSpeed(c.dwPercent);
 		EXPECT_FLOAT_EQ(pk->GetActorInstanceRef().GetMoveSpeed(), c.fSpeed) << c.dwPercent;
@@ -320,6 +338,14 @@
 	EXPECT_EQ(pk->GetPart(CActorInstance::PART_WEAPON), 0u);
 	EXPECT_TRUE(pk->SetWeapon(10));
 	EXPECT_EQ(pk->GetPart(CActorInstance::PART_WEAPON), 10u);
+	// The first 50201 met a hand that was empty anyway, so its 0 would also follow from a call that
+	// did nothing. Now the sword is in the hand and the refusal has to take it out.
+	EXPECT_TRUE(pk->SetWeapon(50201));
+	EXPECT_EQ(pk->GetPart(CActorInstance::PART_WEAPON), 0u) << "the sword does not stay in the hand";
+	// The sword can be taken up again after a refusal, and it is the weapon held at the change of
+	// shape.
+	EXPECT_TRUE(pk->SetWeapon(10));
+	EXPECT_EQ(pk->GetPart(CActorInstance::PART_WEAPON), 10u) << "taken up again";
 	// Shape 201 turns the rule round: 50203 is now accepted and the sword 10, accepted a moment
 	// ago, is refused.
 	pk->SetShape(201);
@@ -352,6 +378,10 @@
 	// spawn to give Destroy something to clear.
 	pk->AttachKeyedEffect(CInstanceBase::EFFECT_TARGET);
 	pk->PushCommand(0, SVector3(0, 0, 0), 0.0f, CInstanceBase::COMMAND_WAIT, 0);
+	// The record's Hvi is 1 by default, the very value expected after Destroy. It is moved to 9
+	// here, so that a Destroy that forgot it is noticed.
+	pk->SetHvi(9);
+	EXPECT_EQ(pk->GetHvi(), 9);
 	// Destroy resets the object without freeing it. The world still owns it, which is why pk can
 	// be read below.
 	pk->Destroy();
@@ -359,7 +389,7 @@
 	// These two start at 1, not 0, so a reset that simply zeroed every member would be wrong. The
 	// sync flag below starts at 1 as well.
 	EXPECT_EQ(pk->GetCvi(), 1);
-	EXPECT_EQ(pk->GetHvi(), 1);
+	EXPECT_EQ(pk->GetHvi(), 1) << "9 before Destroy";
 	EXPECT_EQ(pk->GetPKMode(), 0);
 	EXPECT_EQ(pk->GetAlignment(), 0);
 	EXPECT_EQ(pk->GetKeyedEffectCount(), 0u);
